The final audio comparison in SkippedGeneratorsLeaveTheSoundUnchanged spells out the same left and right check once for each of two renders. State that check once, keep it exact, and have a failure message say which render and channel differ, so the test is easier to read and extend.

The loop at the end of the test makes four assertions per sample: lean.left, lean.right, mixed.left and mixed.right, each against full. The rule is really one rule, that a render equals the full one in both channels, applied to two renders. Comparing a third render would mean two more nearly identical lines, where a wrong channel or variable name is easy to miss. The streamed message is also just the index.

I move the rule into a function, assertSameAudio, in the anonymous namespace and call it for lean and for mixed. VoiceTestSupport.h already has firstDifference, but it returns only an index, so the differing values would drop out of the report. It also compares through sameBits, which probably accepts two identical NaNs, whereas ASSERT_EQ on floats rejects them. Keeping ASSERT_EQ leaves the check as strict as it is today.

The catch is that a fatal assertion inside a function returns only from that function. The comment above the loop promises that the first mismatch ends the whole test, so each call needs ASSERT_NO_FATAL_FAILURE, which then returns from the test body. The price is a second failure entry from that macro after the detailed one. Because both comparisons are still plain ASSERT_EQ over the length of full.left, the exactness stated in that comment also holds.

If lean.right differs at sample 5 and nothing differs earlier, the present message ends in a bare 5, and the new one ends in "lean right, sample 5". The order of checking does change: if mixed.left first differs at sample 100 and lean.left at sample 200, the present loop stops at mixed and 100, while the new code finishes the lean render first and reports lean at 200. The test fails either way, and when every sample matches it passes as before. No new case is needed, since the same samples are compared.

@@ -64,6 +64,16 @@
     }
     return rendered;
 }
+
+// Requires both channels of a render to equal the reference; `name` tells the renders apart in a failure.
+void assertSameAudio(const char* name, const test::Stereo& actual, const test::Stereo& reference)
+{
+    for (std::size_t i = 0; i < reference.left.size(); ++i)
+    {
+        ASSERT_EQ(actual.left[i], reference.left[i]) << name << " left, sample " << i;
+        ASSERT_EQ(actual.right[i], reference.right[i]) << name << " right, sample " << i;
+    }
+}
 } // namespace
 
 TEST(VoiceLeanPath, SkippedGeneratorsLeaveTheSoundUnchanged)
@@ -117,12 +127,7 @@
             EXPECT_GT(test::rms(full.left, 0, 4000), 1.0e-3);
             // The comparison is exact, with no tolerance. The first mismatch ends the whole test,
             // including the cases still to come.
-            for (std::size_t i = 0; i < full.left.size(); ++i)
-            {
-                ASSERT_EQ(lean.left[i], full.left[i]) << i;
-                ASSERT_EQ(lean.right[i], full.right[i]) << i;
-                ASSERT_EQ(mixed.left[i], full.left[i]) << i;
-                ASSERT_EQ(mixed.right[i], full.right[i]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameAudio("lean", lean, full));
+            ASSERT_NO_FATAL_FAILURE(assertSameAudio("mixed", mixed, full));
         }
 }
